A paced write does not cope with a full non-blocking line. While it waits for room it ignores the watched descriptor, although readiness there is meant to end paced writes early, so it can hang until a wake-up. Once room returns, the overdue characters go out in a burst, which no 1200 baud line would do. A paced write that waits for room should end when the watched descriptor becomes ready and return the count already sent, possibly zero. After such a stall, characters should keep their normal spacing. Unpaced writes should behave as today.

The paced branch of Line::write sends one character at a time through writeNow and then waits out that character's time in pauseWatching. That pause is where the watched descriptor gets its say. The sending step has a wait of its own, though, and the watched descriptor plays no part in it.

When ::write fails with EAGAIN, writeNow builds a poll set of two descriptors: fd_ for POLLOUT and wakeRead_ for POLLIN. watched_ is missing. If the library closes its port while the line is full, the watched descriptor becomes ready and nobody looks at it. If the room never comes, the write lasts until wake() is called. The declaration of watch() promises that its descriptor's readiness ends waits and paced writes early, so this is a gap in the promised behaviour and not a matter of taste.

The second problem is the schedule. write reads the clock once into start and sets busyUntil_ to start plus characterTime times i + 1. This is right for small delays, because they do not add up. A stall inside writeNow is not a small delay, however. The schedule runs on while the line stands still, so afterwards busyUntil_ lies in the past for many characters and the duration passed to pauseWatching is negative. That probably returns at once, so the characters follow each other with no spacing.

Take a paced write of 100 characters on a line that accepts 20 and is then full for 500 ms. A character takes 11,000,000,000 / 1200 ns, about 9.17 ms, so the stall begins near 183 ms and ends near 683 ms. Under the present lines the character at index 20 gets a busyUntil_ of about 192.5 ms, long past. The same holds up to index 73, so 54 characters have no time of their own left. With the schedule restarted after the stall, index 20 has until about 692.5 ms, the next character follows then, and the whole write ends near 1417 ms: the usual 917 ms plus the stall.

For the watched descriptor, take write("ABC") on a line that is full from the start, with the watched descriptor becoming ready after 50 ms and no room ever coming. The present code keeps polling and returns nothing at all until a wake-up, and then std::nullopt. The new code returns 0 after about 50 ms. If "A" had gone out before the line filled, the result would be 1, because the index of the unsent character equals the number of characters sent.

The obvious small remedy is to put watched_ into the poll set of writeNow. But writeNow returns a bool, so an interruption would look like a failed line, and write would return std::nullopt where a count is due. It also serves unpaced writes, whose documented result is fewer bytes only for a paced write. So I want the paced loop to run its own wait for room, while writeNow keeps its meaning of all or failure.

To avoid a third copy of the poll loop, I take the one in waitReadable and make it a file-local function, waitForLine, which receives the wake-up descriptor, the watched descriptor and a pollfd for the line. waitReadable passes POLLIN, and both write paths pass POLLOUT. The priority stays as it is: wake-up first, then the watched descriptor, then the line. A poll error other than EINTR still counts as Woken, which writeNow turns into false as before. These are free functions, since the class declaration needs no change for them.

The attempt to write becomes sendSome. It retries on EINTR, returns the number of bytes taken, returns 0 for EAGAIN and returns std::nullopt for any other error. writeNow loops over it and passes -1 as the watched descriptor. poll skips a negative descriptor, so an unpaced write on a full line still gives up only for a wake-up or a failure.

One property needs care. The comment in write says that once the last character's time has run, the watch is not asked again, so that a stream of its news cannot hold the line. I keep the substance of that by always trying the character first and polling only after a zero result. On a line with room, a call whose busy time is over sends at least one character however often the watched descriptor fires. The comment has to say this more exactly, since the watch is now asked again when the line is full.

For the schedule, I replace start and the multiplication with a running time point, due. It begins at the current time and grows by characterTime per character. characterTime is a whole number of nanoseconds, so without a stall busyUntil_ gets exactly the values it gets today. Only after a wait for room does due move to the current time, just before the retry. That cannot pull the schedule forward: the preceding character's pause has already run to its end by then, because any other outcome leaves the loop.

I considered restarting the schedule whenever the write is late by more than some limit, without asking why. That would need a threshold, and it would let ordinary scheduling delays above it accumulate, which the present comment wants to avoid. The wait for room is a precise signal, so I use it. On a blocking descriptor the stall happens inside ::write itself and gives no such signal; the EAGAIN branch suggests that the lines used here are non-blocking, but that still has to be checked.

When the watched descriptor interrupts the wait for room, busyUntil_ needs no adjustment. It still holds the end of the last character that went out, and that time has passed, so the next call goes straight to sending. If poll reports an error or a hang-up on the line, the wait returns as Readable and the character is tried again, just as the present loop retries after its poll.

Callers see two differences. A paced write can return a short count, including 0, because the line was full, and a paced write that stalled takes longer to finish. The contract of LineEnd::write already allows fewer bytes when the library closes its port, and Line::write can already return 0 when the watch fires during the leftover busy time. A caller that retries after a short count probably drains the watched descriptor first. If it did not, it would spin on a full line, so that is worth checking in the calling code.

A test can use a non-blocking pipe filled to capacity as the line and a second pipe as the watched descriptor. With the watched pipe readable, a paced write must return 0, and wake() must still give std::nullopt. Another case should drain the line after a delay and check that the characters after the stall take at least their normal time in total. A last one should confirm that an unpaced write on a full line ignores the watched pipe and finishes once there is room.

@@ -2,7 +2,9 @@
  * Waits on the line together with two other descriptors: the wake-up pipe, which ends an operation
  * for good, and the watched descriptor, which only interrupts it. Unpaced writes go out in one go
  * through writeNow. Paced ones send a character at a time and wait out its time in pauseWatching,
- * with busyUntil_ carrying an unfinished character's time over to the next call.
+ * with busyUntil_ carrying an unfinished character's time over to the next call. When a
+ * non-blocking line is full, both wait for room in waitForLine, but only a paced write lets the
+ * watched descriptor interrupt that wait.
  */
 #include "line.hpp"
 
@@ -23,6 +25,42 @@
 timespec toTimespec(std::chrono::nanoseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+}
+
+// Waits without a time limit until the line is ready for the events asked of it, which returns as
+// Readable also when they ask for room to write. A negative descriptor is left out of the poll.
+Line::Wait waitForLine(int wake, int watched, pollfd line) {
+    std::array<pollfd, 3> fds{{{wake, POLLIN, 0}, {watched, POLLIN, 0}, line}};
+    for (;;) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Line::Wait::Woken;
+        }
+        // The order sets the priority: a wake-up beats the watched descriptor, which beats the
+        // line. Testing for any revents lets a hang-up or error on the line return as Readable, so
+        // that the following read or write finds it.
+        if (fds[0].revents != 0)
+            return Line::Wait::Woken;
+        if (fds[1].revents != 0)
+            return Line::Wait::Watched;
+        if (fds[2].revents != 0)
+            return Line::Wait::Readable;
+    }
+}
+
+// Makes one write and returns how many bytes the line took: 0 when a non-blocking line is full.
+// Nothing when the line fails.
+std::optional<std::size_t> sendSome(int fd, std::string_view bytes) {
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -49,24 +87,7 @@
 }
 
 Line::Wait Line::waitReadable() {
-    // A negative descriptor is left out of the poll.
-    std::array<pollfd, 3> fds{{{wakeRead_, POLLIN, 0}, {watched_, POLLIN, 0}, {fd_, POLLIN, 0}}};
-    for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return Wait::Woken;
-        }
-        // The order sets the priority: a wake-up beats the watched descriptor, which beats the
-        // line's input. Testing for any revents lets a hang-up or error on the line return as
-        // Readable, so that the following read finds it.
-        if (fds[0].revents != 0)
-            return Wait::Woken;
-        if (fds[1].revents != 0)
-            return Wait::Watched;
-        if (fds[2].revents != 0)
-            return Wait::Readable;
-    }
+    return waitForLine(wakeRead_, watched_, {fd_, POLLIN, 0});
 }
 
 Line::Wait Line::pauseWatching(std::chrono::nanoseconds duration) {
@@ -103,21 +124,14 @@
 
 bool Line::writeNow(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN)
-                return false;
-            // Reached when a non-blocking line is full: waits for room, but gives up on a wake-up.
-            std::array<pollfd, 2> fds{{{fd_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}}};
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-                return false;
-            if (fds[1].revents != 0)
-                return false;
-            continue;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const auto sent = sendSome(fd_, bytes);
+        if (!sent)
+            return false;
+        // The line is full: waits for room, but gives up on a wake-up. The watched descriptor is
+        // left out, as it does not interrupt unpaced writes.
+        if (*sent == 0 && waitForLine(wakeRead_, -1, {fd_, POLLOUT, 0}) == Wait::Woken)
+            return false;
+        bytes.remove_prefix(*sent);
     }
     return true;
 }
@@ -130,8 +144,9 @@
     }
     using Clock = std::chrono::steady_clock;
     // A write that the watch cut short left its last character's time to
-    // run: the next character waits for it. Once that has run, the watch is
-    // not asked again, so that a stream of its news cannot hold the line.
+    // run: the next character waits for it. Once that has run, the character
+    // is tried before the watch is asked again, so that a stream of its news
+    // cannot hold a line that has room.
     if (Clock::now() < busyUntil_) {
         const Wait busy = pauseWatching(busyUntil_ - Clock::now());
         if (busy == Wait::Woken)
@@ -139,13 +154,29 @@
         if (busy == Wait::Watched)
             return 0;
     }
-    const auto start = Clock::now();
+    // When the next character is due. It advances by whole character times and does not follow the
+    // clock, so small delays do not add up over a long write.
+    auto due = Clock::now();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!writeNow(bytes.substr(i, 1)))
+        const std::string_view character = bytes.substr(i, 1);
+        auto sent = sendSome(fd_, character);
+        while (sent && *sent == 0) {
+            const Wait room = waitForLine(wakeRead_, watched_, {fd_, POLLOUT, 0});
+            if (room == Wait::Woken)
+                return std::nullopt;
+            // Character i has not gone out, but the i characters before it have, and their time
+            // has run.
+            if (room == Wait::Watched)
+                return i;
+            // The line stood still meanwhile. Keeping to the old times would send every overdue
+            // character in one burst, so the pacing starts afresh here.
+            due = Clock::now();
+            sent = sendSome(fd_, character);
+        }
+        if (!sent)
             return std::nullopt;
-        // Counted from the start and not from the last wait, so small delays do not add up over a
-        // long write.
-        busyUntil_ = start + characterTime * static_cast<long>(i + 1);
+        due += characterTime;
+        busyUntil_ = due;
         const Wait wait = pauseWatching(busyUntil_ - Clock::now());
         if (wait == Wait::Woken)
             return std::nullopt;
